A combo box that is only chosen from gets no focus frame from our style. When it has the keyboard, it shows only what the platform's style draws, which can be easy to miss. Such a combo box should show the plain focus frame around its field whenever it has the focus. Editable combo boxes should stay as they are.

`drawComplexControl` hands everything to `QProxyStyle::drawComplexControl` and then ends. A combo box is drawn as `CC_ComboBox`, so a focused one looks exactly as the base style paints it. If that style only tints the outline or the face, the plain frame never appears. The header promises a focus frame from the first moment a control has the focus, and says that a push button gets it even where the style draws its focus into the bevel. A combo box that is only chosen from looks and behaves much like a push button, so it deserves the same treatment.

I will let the base style draw first and then call `DrawFocusFrame` on the rectangle that `subElementRect` returns for `SE_ComboBoxFocusRect`. That way the style decides where the field lies, including its margins and the room for the arrow, and I do not have to guess at offsets. The background I pass is the palette's `Button` colour, because a combo box of this kind is normally painted with a button-like face. Framing the whole `option->rect` would be simpler, but it would put the frame over the control's own border and around the arrow. `TSharedPalette` probably replaces the option's palette for as long as it lives, so I will limit it to a block around the base call. The frame then takes its colours from the option's own palette.

The condition goes into a small helper, `TakesComboFrame`, because several things must hold together. The control must be `CC_ComboBox`, the option must really be a `QStyleOptionComboBox`, and its state must include `State_HasFocus`. It must also not be `editable`, because an editable box shows its focus by the cursor in its text, and a frame around that text would be a second mark. Finally, `subControls` must include `SC_ComboBoxEditField`: if someone draws just the arrow, there is no field for the frame to run around.

Take an option with `State_HasFocus`, `editable` false and `subControls` equal to `SC_All`. Today it gets the base drawing and nothing more; with the helper it also gets the frame around the field. With `editable` true, `TakesComboFrame` returns false and the result is the base drawing, as today. The same holds without `State_HasFocus`, and for a slider or a spin box, which fail the first comparison. If a base style already draws a focus rectangle for the combo box, the new frame probably lands on the same place, though that should be checked on each platform style we ship with.

A test should render a focused, non-editable combo box option into an image and look for the frame's dark line on the edge of the `SE_ComboBoxFocusRect` rectangle. It should also render the option with `editable` set, and with `subControls` reduced to `SC_ComboBoxArrow`, and expect no frame in either case. `QComboBox` paints its label after the complex control, so the text lies over the frame; a very narrow box is worth a look by eye for that reason. No signature changes, so callers of `InstallPlainFocus` get the new frame without doing anything.

@@ -60,6 +60,17 @@
     bool FSwapped = false;
 };
 
+// Whether a combo box is to have the focus frame: one that has the focus, is
+// only chosen from, and is drawn with the field that the frame runs around.
+// An editable one shows its focus by the cursor in its text.
+bool TakesComboFrame(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    if (control != QStyle::CC_ComboBox) return false;
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    return combo && (combo->state & QStyle::State_HasFocus) && !combo->editable
+           && (combo->subControls & QStyle::SC_ComboBoxEditField);
+}
+
 }  // namespace
 
 void TPlainFocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
@@ -96,8 +107,15 @@
 void TPlainFocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                           const QWidget *widget) const
 {
-    const TSharedPalette shared(option);
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    {
+        const TSharedPalette shared(option);
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+    // The style may show the focus of a combo box only by a tint of its face or
+    // outline; the frame goes where the style has the place for one, clear of the arrow.
+    if (!TakesComboFrame(control, option)) return;
+    DrawFocusFrame(painter, subElementRect(SE_ComboBoxFocusRect, option, widget), option->palette,
+                   option->palette.color(QPalette::Button));
 }
 
 void InstallPlainFocus()
